The font.dat tests check the limits named in the refusal reasons mostly with values far past them: 4294967295 objects where 64 are read, 65535 ranges where 256 are. A check that is off by one would still pass. Please test the limits on objects, properties, ranges, glyphs, characters, glyph dimensions and file size from both sides. The last file within a limit must load, and its first and last glyphs must appear on the page whole. The first file past it must be refused with its exact reason before Allegro loads anything.

The check on font.dat refuses files by number in several places, and its reasons say the numbers aloud: at most 64 objects, at most 256 ranges, no more than 65536 glyphs, glyphs of 1 to 256 pixels each way. A limit like that can go wrong in two directions. It can let one too many through to Allegro's loader, or it can turn away a font that the reason itself says is acceptable.

The table of bent fields does little about either direction for the counts. For the object count it tries 0, 2 and 0xffffffff. For the ranges it tries 0, 3 and 0xffff. If the comparison against 64 were written with the wrong operator, so that 65 objects passed or 64 were refused, each of those rows would still give the reason it expects.

Take the object count as a worked example. Today the value 2 gives "ends inside object 2", because the game's font file holds one object, and 0xffffffff gives the refusal that names 64. With the new rows, a count of 64 must also give "ends inside object 2", which shows that the count itself was taken and the walk began. A count of 65 must give "holds 65 objects; the game reads at most 64". The two neighbouring values now have different answers, so the boundary has only one place to be.

The ranges work the same way. Bending the count to 256 leaves a font with far fewer ranges than it claims, so the expected reason is the one that a count of 3 already gives, that the font is cut short. Bending it to 257 must name the limit instead. This also pins that the count is judged before the glyphs are walked, because otherwise 257 would end as a cut font too.

The bent rows have a weakness as evidence, though. A bent file is broken in more than one way: it claims things that it does not hold. It can show which reason comes first, but it can never show that a file at the limit is usable. For that I need complete files built to the exact count, which is what the byte builders in tests/datafiles.h are for. So I add a test with pairs of files, one exactly at the limit and one just past it, both whole.

The accepted half of each pair should prove more than the absence of a crash. The existing loop for accepted fonts asks the check, opens the page over the file and draws a long run of text, with no look at the result. If the last glyph were dropped at a limit, the text code would probably draw its stand-in for a missing character and the test would still be content. I therefore want to look at the page.

The simplest reliable measure is to build the glyphs with every pixel set, clear the page, draw one character alone and count the pixels that are not colour 0. With 256 ranges of one 8 by 12 glyph each, starting at character 33, the last character is 288. It must leave 96 pixels, and so must the first. A stand-in would have to be a solid 8 by 12 block to pass for it. Counting over the whole page avoids any assumption about the exact row that outtextxy maps to, and testing for non-zero serves mono and colour glyphs alike, whichever colour the text code uses for the latter.

The largest glyph needs room for this. Drawn at x 100 and logical y 50, which scaley turns into row 68, a 256 by 256 glyph ends at column 355 and row 323, well inside the 640 by 480 page. Its count is 65536, with nothing lost to clipping. I start the small fonts at 33 rather than 32, so that the first character probed is not a space, which text code might reasonably treat on its own.

The glyph count and the end of Unicode meet conveniently. Characters 0x100000 to 0x10ffff are exactly 65536 glyphs, and beginning one character earlier, at 0xfffff, makes 65537 without leaving Unicode, so that only the glyph limit can be the cause. For the character limit I use a narrow range, 0x10fff0 to 0x110000, whose reason reads 1114096 to 1114112. A wide range would run into the glyph limit as well and make the expected reason depend on the order of the checks.

Glyph dimensions have a lower edge too, and it differs between the two kinds. The reason for mono glyphs allows "0 by 0" besides 1 to 256, while the one for colour glyphs does not. So a mono glyph of 1 by 0 and colour glyphs of 1 by 0 and 0 by 0 are the first refused values below a 1 by 1 glyph, which must still load and leave one pixel. Depth has neighbours of its own: 7 and 9 around 8, and 254 beside the 255 that marks a mono font, so these join the depths 3 and 32 in the table.

The file size limit comes from FONTLIMIT, which is 4 MB, and that is the one refusal that comes from reading the file rather than from datafilefault. I fill an info object behind a small font until the file has the wanted length. The rest of that file takes 1553 bytes, so the filler is 4192751 bytes at the limit and one more past it. I derive the filler length from the size of the same file with an empty filler, not from a number written down, so a change to the small font cannot upset it.

Since that last refusal has its own origin, the refused half of every pair goes through the page opening, as the crafted files do, and expects the reason with the "font.dat: " prefix. The crafted files also check that fontstore stays null. I move those two expectations into a shared helper, and the three steps for accepted fonts into another, so that the old loops and the new test ask for precisely the same things. The case is still identified on failure by the SCOPED_TRACE in each loop.

I considered putting the files at the limit into the existing list of harmless variants and the ones past it among the crafted files. That would need less new code, but a reader could no longer see that the two belong together, and the ink count needs the first and last character and the glyph's size beside each file. A table of pairs keeps one limit in one row.

What remains to be confirmed is that nothing but the limit interferes in the accepted files. Repeated NAME properties and a few info objects are probably harmless to the loader, and 65536 mono glyphs of one pixel probably stay far below any bound on loaded memory. If one of these were refused, the failure would print the reason that the check gives, and a reason contradicting the limit it names would itself be worth knowing about.

@@ -2,6 +2,8 @@
 // and the crafted files that used to get past the check into Allegro's loader.
 // A refused file must name its reason; an accepted one is loaded by Allegro
 // and every glyph drawn, so that the sanitizers watch the loader as well.
+// Limits on counts and dimensions are tried from both sides: the last file
+// that is read, and the first that is refused.
 
 #include "gfx/hooks.h"
 #include "tests/datafiles.h"
@@ -26,6 +28,50 @@
 Bytes endlessrle(int bits)
 {
     return object("RLE ", be16(bits) + be16(8) + be16(8) + be32(16) + fill(64, 0xff));
+}
+
+// Fonts with every pixel of every glyph inked, so that a glyph on the page is
+// known by the number of its pixels and cannot be taken for the stand-in.
+Bytes inkfont() { return fontobject({range(1, 33, 126, 8, 12, 0xff)}); }
+
+// A datafile of one such font: one range of glyphs, all w by h.
+Bytes inkfile(int depth, std::uint32_t first, std::uint32_t last, int w, int h)
+{
+    return datafile({fontobject({range(depth, first, last, w, h, 0xff)})});
+}
+
+// A font and small info objects after it, n objects in all.
+Bytes withobjects(std::size_t n)
+{
+    std::vector<Bytes> objects {inkfont()};
+    while (objects.size() < n)
+        objects.push_back(object("info", fill(4, 'i')));
+    return datafile(objects);
+}
+
+// A font with n properties.
+Bytes withproperties(int n)
+{
+    Bytes props;
+    for (int i = 0; i < n; i++)
+        append(props, property("NAME", ""));
+    return datafile({props + inkfont()});
+}
+
+// A font of n ranges, each of one glyph, from character 33 on.
+Bytes withranges(std::uint32_t n)
+{
+    std::vector<Bytes> ranges;
+    for (std::uint32_t c = 33; c < 33 + n; c++)
+        ranges.push_back(range(1, c, c, 8, 12, 0xff));
+    return datafile({fontobject(ranges)});
+}
+
+// A font and an info object that fills the file up to n bytes.
+Bytes ofsize(std::size_t n)
+{
+    const std::size_t bare = datafile({inkfont(), object("info", fill(0))}).size();
+    return datafile({inkfont(), object("info", fill(n - bare, 'i'))});
 }
 
 // The font of the build, as the game reads it.
@@ -83,6 +129,39 @@
             outtextxy(-200, 100, text.c_str());
             outtextxy(0, 340, text.c_str());
         }
+    }
+
+    // Accepted by the check, loaded the way the game loads it, and drawn.
+    static void expectdrawn(const Bytes& file)
+    {
+        EXPECT_EQ(datafilefault(file.data(), file.size()), nullptr)
+            << datafilefault(file.data(), file.size());
+        const char* why = open(file);
+        ASSERT_EQ(why, nullptr) << why;
+        drawall();
+    }
+
+    // Refused the way the game refuses it, with nothing loaded.
+    static void expectkeptout(const Bytes& file, const char* reason)
+    {
+        EXPECT_STREQ(open(file), reason);
+        EXPECT_EQ(fontstore, nullptr);
+    }
+
+    // The pixels one character inks, drawn alone on a cleared page, where a
+    // glyph of 256 by 256 still fits.
+    static int inkof(std::uint32_t c)
+    {
+        std::string text;
+        pututf8(text, c);
+        cleardevice();
+        setcolor(WHITE);
+        outtextxy(100, 50, text.c_str());
+        int count = 0;
+        for (int row = 0; row < PAGEH; row++)
+            for (int x = 0; x < PAGEW; x++)
+                count += pagepixel(x, row) > 0;
+        return count;
     }
 
     Bytes game;
@@ -112,11 +191,7 @@
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(datafilefault(file.data(), file.size()), nullptr)
-            << datafilefault(file.data(), file.size());
-        const char* why = open(file);
-        ASSERT_EQ(why, nullptr) << why;
-        drawall();
+        ASSERT_NO_FATAL_FAILURE(expectdrawn(file));
     }
 }
 
@@ -161,6 +236,9 @@
         {"no datafile magic", bent(4, letters("all.")), "is not an Allegro datafile"},
         {"no objects", bent(8, be32(0)), "holds no objects"},
         {"an object missing", bent(8, be32(2)), "ends inside object 2"},
+        {"the largest count, with one object there", bent(8, be32(64)), "ends inside object 2"},
+        {"a count one past the largest", bent(8, be32(65)),
+            "holds 65 objects; the game reads at most 64"},
         {"a count past reason", bent(8, be32(0xffffffff)),
             "holds 4294967295 objects; the game reads at most 64"},
         {"a property past the end", bent(propsize, be32(0x7fffffff)),
@@ -187,6 +265,15 @@
         {"a range missing", bent(ranges, be16(3)), "the font in object 1 is cut short"},
         {"ranges past reason", bent(ranges, be16(0xffff)),
             "the font in object 1 has 65535 ranges of glyphs; the game reads at most 256"},
+        {"the most ranges, with two there", bent(ranges, be16(256)), "the font in object 1 is cut short"},
+        {"one range past the most", bent(ranges, be16(257)),
+            "the font in object 1 has 257 ranges of glyphs; the game reads at most 256"},
+        {"glyphs of depth 7", bent(depth, {7}),
+            "the font in object 1 has 7-bit glyphs; the game draws mono or 8-bit ones"},
+        {"glyphs of depth 9", bent(depth, {9}),
+            "the font in object 1 has 9-bit glyphs; the game draws mono or 8-bit ones"},
+        {"glyphs of depth 254, beside the mono 255", bent(depth, {254}),
+            "the font in object 1 has 254-bit glyphs; the game draws mono or 8-bit ones"},
         {"glyphs of depth 3", bent(depth, {3}),
             "the font in object 1 has 3-bit glyphs; the game draws mono or 8-bit ones"},
         {"glyphs of depth 32", bent(depth, {32}),
@@ -196,11 +283,15 @@
             "the font in object 1 has a range of characters 127 to 126"},
         {"a range past Unicode", bent(first, be32(0x110000) + be32(0x110000)),
             "the font in object 1 has a range of characters 1114112 to 1114112"},
+        {"a range that ends one past Unicode", bent(first, be32(0x10ffff) + be32(0x110000)),
+            "the font in object 1 has a range of characters 1114111 to 1114112"},
         {"a range of every character", bent(first, be32(0) + be32(0x10ffff)), "holds more than 65536 glyphs"},
         {"a range longer than its glyphs", bent(second + 5, be32(0x1000)),
             "the font in object 1 is cut short"},
         {"a glyph too wide", bent(width, be16(257)),
             "the font in object 1 has a glyph of 257 by 28 pixels; glyphs are 1 to 256 each way, or 0 by 0"},
+        {"a glyph one row too high", bent(height, be16(257)),
+            "the font in object 1 has a glyph of 14 by 257 pixels; glyphs are 1 to 256 each way, or 0 by 0"},
         {"a glyph too high", bent(height, be16(0xffff)),
             "the font in object 1 has a glyph of 14 by 65535 pixels; glyphs are 1 to 256 each way, or 0 by "
             "0"},
@@ -211,6 +302,64 @@
         const char* why = datafilefault(c.file.data(), c.file.size());
         ASSERT_NE(why, nullptr);
         EXPECT_STREQ(why, c.reason);
+    }
+}
+
+// Limits from both sides. The last file within one is loaded, and its first
+// and last glyphs stand on the page whole; the first file past it is complete
+// too, so that nothing but the limit can be the reason it is refused.
+TEST_F(FontFile, LimitsAreReadToTheLastAndRefusedOnePast)
+{
+    struct Limit {
+        const char* what;
+        Bytes within;
+        std::uint32_t first, last; // the characters of the font within the limit
+        int ink;                   // the pixels of each of its glyphs
+        Bytes past;
+        const char* reason;
+    };
+    const Limit limits[] = {
+        {"objects", withobjects(64), 33, 126, 8 * 12, withobjects(65),
+            "font.dat: holds 65 objects; the game reads at most 64"},
+        {"properties", withproperties(64), 33, 126, 8 * 12, withproperties(65),
+            "font.dat: holds more than 64 properties"},
+        {"ranges", withranges(256), 33, 288, 8 * 12, withranges(257),
+            "font.dat: the font in object 1 has 257 ranges of glyphs; the game reads at most 256"},
+        {"glyphs", inkfile(1, 0x100000, 0x10ffff, 1, 1), 0x100000, 0x10ffff, 1,
+            inkfile(1, 0xfffff, 0x10ffff, 1, 1), "font.dat: holds more than 65536 glyphs"},
+        {"characters", inkfile(1, 0x10fff0, 0x10ffff, 8, 8), 0x10fff0, 0x10ffff, 8 * 8,
+            inkfile(1, 0x10fff0, 0x110000, 8, 8),
+            "font.dat: the font in object 1 has a range of characters 1114096 to 1114112"},
+        {"the width of mono glyphs", inkfile(1, 65, 66, 256, 256), 65, 66, 256 * 256,
+            inkfile(1, 65, 66, 257, 256),
+            "font.dat: the font in object 1 has a glyph of 257 by 256 pixels; glyphs are 1 to 256 each way, "
+            "or 0 by 0"},
+        {"the height of mono glyphs", inkfile(1, 65, 66, 256, 256), 65, 66, 256 * 256,
+            inkfile(1, 65, 66, 256, 257),
+            "font.dat: the font in object 1 has a glyph of 256 by 257 pixels; glyphs are 1 to 256 each way, "
+            "or 0 by 0"},
+        {"the width of colour glyphs", inkfile(8, 65, 66, 256, 256), 65, 66, 256 * 256,
+            inkfile(8, 65, 66, 257, 256),
+            "font.dat: the font in object 1 has a glyph of 257 by 256 pixels; glyphs are 1 to 256 each way"},
+        {"the height of colour glyphs", inkfile(8, 65, 66, 256, 256), 65, 66, 256 * 256,
+            inkfile(8, 65, 66, 256, 257),
+            "font.dat: the font in object 1 has a glyph of 256 by 257 pixels; glyphs are 1 to 256 each way"},
+        {"the smallest mono glyphs", inkfile(1, 65, 66, 1, 1), 65, 66, 1, inkfile(1, 65, 66, 1, 0),
+            "font.dat: the font in object 1 has a glyph of 1 by 0 pixels; glyphs are 1 to 256 each way, or "
+            "0 by 0"},
+        {"the smallest colour glyphs", inkfile(8, 65, 66, 1, 1), 65, 66, 1, inkfile(8, 65, 66, 1, 0),
+            "font.dat: the font in object 1 has a glyph of 1 by 0 pixels; glyphs are 1 to 256 each way"},
+        {"colour glyphs, never empty", inkfile(8, 65, 66, 1, 1), 65, 66, 1, inkfile(8, 65, 66, 0, 0),
+            "font.dat: the font in object 1 has a glyph of 0 by 0 pixels; glyphs are 1 to 256 each way"},
+        {"bytes", ofsize(FONTLIMIT), 33, 126, 8 * 12, ofsize(FONTLIMIT + 1),
+            "font.dat: is larger than 4096 KB, more than the game reads"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        ASSERT_NO_FATAL_FAILURE(expectdrawn(l.within));
+        EXPECT_EQ(inkof(l.first), l.ink);
+        EXPECT_EQ(inkof(l.last), l.ink);
+        expectkeptout(l.past, l.reason);
     }
 }
 
@@ -272,8 +421,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(open(c.file), c.reason);
-        EXPECT_EQ(fontstore, nullptr);
+        expectkeptout(c.file, c.reason);
     }
 }
 
